Replacing or unregistering a nib builder hangs when the discarded builder held the last reference to an object whose destructor registers, unregisters or looks up a nib. Discarding a builder should be safe whatever its captures do on destruction, including when all builders are forgotten.

`registerBuilder`, `unregisterBuilder` and `unregisterAllBuilders` all take the lock on `r.mutex` first and then discard builders inside it. The assignment `r.builders[std::move(key)] = std::move(builder)` destroys the replaced `std::function`, and `erase` and `clear` destroy the stored ones. A builder is a `std::function` that may own captured objects, so destroying it can run arbitrary destructors. If one of those calls back into `Nib`, it tries to take a mutex that its own thread already holds. The mutex is probably a plain `std::mutex`, for which this is undefined behaviour and in practice a deadlock.

Suppose the builder for "Palette" holds the only reference to a controller whose destructor calls `Nib::unregisterBuilder(nullptr, "Palette")`. Today, registering a new "Palette" builder destroys the controller during the assignment, and the nested call blocks forever. With the lock released first, the nested call runs normally. It also removes the "Palette" entry just registered, because it names the same key, and that is the result the destructor asks for. With `unregisterAllBuilders`, the table is already empty when the nested call arrives, so that call finds nothing and returns.

A recursive mutex would stop the hang, but it would let captured destructors modify the map in the middle of an assignment or a `clear`, which is worse. I prefer to take the builders out under the lock and let them die after it. In `registerBuilder`, swapping with the by-value parameter does this, since parameters outlive the function's locals. For removal, a node handle or a map declared before the `lock_guard` is destroyed after it. The empty-builder case of `registerBuilder` can go through `unregisterBuilder`, so that path gets the same treatment; it has to return before taking the lock itself.

What ends up in the table does not change for ordinary builders: a second registration still replaces the first, and an empty builder still removes the entry. A test should capture an object whose destructor calls `Nib::unregisterBuilder` for another name, then discard its builder by replacement, by an empty registration, by `unregisterBuilder` and by `unregisterAllBuilders`. It should check that each call returns and that the object is gone afterwards. No `Nib` made from the builder may still be alive at that point, because it would hold its own copy of the captures.

@@ -48,29 +48,35 @@
 
 void Nib::registerBuilder(const Ref<Bundle>& bundle, std::string name, Builder builder)
 {
+    // An empty builder removes the entry instead of being stored, since calling an empty
+    // std::function would throw.
+    if (!builder) {
+        unregisterBuilder(bundle, name);
+        return;
+    }
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    Key key { folderOf(bundle), std::move(name) };
-    // An empty builder removes the entry instead of being stored, since calling an empty
-    // std::function would throw.
-    if (builder)
-        r.builders[std::move(key)] = std::move(builder);
-    else
-        r.builders.erase(key);
+    // The swap leaves a replaced builder in the parameter, which outlives the lock.
+    r.builders[Key { folderOf(bundle), std::move(name) }].swap(builder);
 }
 
 void Nib::unregisterBuilder(const Ref<Bundle>& bundle, std::string_view name)
 {
     Registry& r = registry();
+    // Declared before the lock and so destroyed after its release: the destructors of what a
+    // builder captured may use the table themselves.
+    decltype(Registry::builders)::node_type removed;
     std::lock_guard lock(r.mutex);
-    r.builders.erase(Key { folderOf(bundle), std::string(name) });
+    removed = r.builders.extract(Key { folderOf(bundle), std::string(name) });
 }
 
 void Nib::unregisterAllBuilders()
 {
     Registry& r = registry();
+    // Destroyed after the lock's release, as in unregisterBuilder.
+    decltype(Registry::builders) removed;
     std::lock_guard lock(r.mutex);
-    r.builders.clear();
+    removed.swap(r.builders);
 }
 
 Ref<Nib> Nib::nibNamed(std::string_view name, const Ref<Bundle>& bundle)
